Some of the onset tracker's limits count blocks instead of time: how long a sound must stay down after its fall, how soon a later strike must have fallen, and how soon a late peak must fall to pass as a strike. With 5 ms blocks each of these covers half the audio it covers at 10 ms, so a consonant can be confirmed before its vowel arrives, and claps can be refused. Let shorter blocks get about the same audio time as 10 ms blocks. A tap may then be confirmed slightly later. Streams of 10 ms or longer blocks must behave as today.

The tracker follows a sound block by block, and three of its decisions depend on how many blocks have gone by. After a fall, holdLeft is set to kStayDownBlocks, which the rules header defines as 1. A sound with mustFall set is given up if the first block examined afterwards has not fallen. Unless a new strike clears it, a slow rise is forgiven only when blockStart == event_.peakEnd, meaning that the fall is heard in the very next block.

The header for the kept levels speaks of the capture's 10 ms blocks and sizes its history for blocks down to 5 ms, so shorter blocks are an expected input. At 48 kHz a 10 ms block is 480 samples and a 5 ms block is 240. The three rules above then judge on 5 ms of audio where they would otherwise have 10 ms. The stay-down rule suffers most, because its purpose is to hear whether a vowel follows a consonant's burst, and half the wait misses vowels that begin slightly later.

Take 240-sample blocks and a sound with preLift 0 and peakLift 30. Its rise is 30, so the fall asked for is capped at kMaxFallDb, 6 dB, and the sound has fallen at 24 dB. Suppose the levels from the fall on are 22, 21 and 29 dB. Today holdLeft becomes 1, the block at 21 dB uses it up, and the sound is confirmed before the 29 dB block is heard. With the hold scaled to 2, the block at 21 dB leaves one to go, and the 29 dB block, more than an onset's jump above it, is then taken as a new strike, which restarts the sound's timing instead of confirming it. With 480-sample blocks the hold is still 1.

I want one conversion that all three rules share: how many blocks of the present size make up one block of 10 ms. I round to the nearest whole block, with a minimum of 1. Rounding up would turn 440 samples at 44.1 kHz into 2 blocks, because 10 ms is 441 samples there, and would double the wait for what is really a 10 ms stream. Rounding down would leave 256 samples at 48 kHz at 1 block, which is only a little over 5 ms. To the nearest block, the first gives 1 and the second gives 2. An empty block gives 1, so the division is always safe.

The obvious alternative is to store a clock deadline for each rule. That needs new fields in Event, which the class header declares, while holdLeft and blocks already hold the counts I need. Scaling the counts keeps the change inside the tracker and leaves the limits in the rules header with their values. Raising kStayDownBlocks itself would be wrong, since it would also lengthen the wait for 10 ms blocks.

For mustFall, today's rule at 10 ms covers the strike's own block and the one after it, 20 ms in all. The equivalent is twice the converted count, compared with event_.blocks, which the class header describes as the blocks since the onset or last strike. At 10 ms the first block examined after the strike has blocks equal to 2, so the fall is due at once, as it is now. At 5 ms it is due at 4. A clap whose later strike fills two 240-sample blocks is refused today at the second one, whereas under the new rule it can still fall in the third or fourth.

The order of evaluation matters here. Another strike in the same block probably restarts the block count, so computing the due flag afterwards could extend the wait even at 10 ms. I therefore compute it immediately after the increment. While the fall is not yet due, mustFall stays set and the block goes through the ordinary deadline checks.

For the late peak I compare blockEnd - event_.peakEnd with the converted count times the block size. If the peak ends at clock 4800 and blocks are 240 samples, a fall heard in the block from 5040 to 5280 is rejected today because 5040 is not 4800. The new difference is 480 against a limit of 480, so it passes. With 480-sample blocks the next block gives 480 and passes, and the one after gives 960 and does not, which matches the present equality. The subtraction cannot wrap, because the loudest block never ends after the current one.

The visible cost is latency: at 5 ms a tap is confirmed one block, 5 ms, later than today. Training calls trackOnset as well, so it gets the same longer wait with short blocks. Blocks longer than two thirds of 10 ms still convert to 1.

A test should feed the same burst followed by a vowel in 480-sample and 240-sample blocks and expect a refusal from both. It should also check a clap whose later strike spans two short blocks, a late peak that falls in the second short block, and unchanged confirmation times at 480 samples.

@@ -15,6 +15,27 @@
 
 using common::logDebug;
 using namespace rules;
+
+namespace {
+
+// The length of the capture's blocks, which the limits counted in blocks
+// were measured with: how long a sound stays down after its fall, how soon
+// a later strike must have fallen, and how soon a late peak falls "at once".
+constexpr std::uint64_t kMeasuredBlockMs = 10;
+
+// How many blocks of `count` samples last about as long as one of
+// kMeasuredBlockMs, to the nearest whole block and at least 1: 1 for blocks
+// of 10 ms or longer, 2 for blocks of 5 ms. Rounded to the nearest, as a
+// block a sample short of 10 ms (440 samples at 44.1 kHz) is still one.
+std::uint64_t blocksPerMeasured(std::size_t count, std::uint32_t sampleRate) {
+    if (count == 0) {
+        return 1;
+    }
+    const std::uint64_t measured = msToSamples(kMeasuredBlockMs, sampleRate);
+    return std::max<std::uint64_t>((measured + count / 2) / count, 1);
+}
+
+}  // namespace
 
 float FFTNoiseDetector::heldFlatMs() const {
     const SoundLevels& levels = soundLevels_;
@@ -92,6 +113,14 @@
     }
 
     ++event_.blocks;
+    // Shorter blocks are given as much audio as the measured ones in every
+    // limit below that counts blocks.
+    const std::uint64_t perMeasured = blocksPerMeasured(count, sampleRate_);
+    // A sound that rose again as a later strike must have fallen by the end
+    // of the measured block after the strike's own. Read here, before a
+    // strike in this block can start the count again.
+    const bool fallDue = event_.blocks >= 2 * perMeasured;
+
     // A later strike of the same sound comes within kStrikeSpanMs of its
     // first onset; the sound is then timed from the strike's block.
     auto withinStrikeSpan = [&](std::uint64_t at) {
@@ -150,14 +179,18 @@
     const float rise = event_.peakLift - std::max(event_.preLift, 0.0f);
     const float fall = std::clamp(rise * kFallShare, kMinFallDb, kMaxFallDb);
     const bool fallen = lift <= event_.peakLift - fall;
-    if (fallen && event_.slowRise && event_.holdLeft == 0 && blockStart == event_.peakEnd &&
+    // At once: within a measured block's time after the loudest block, which
+    // for blocks of that length is the very next one.
+    const bool fellAtOnce = fallen && blockEnd - event_.peakEnd <= perMeasured * count;
+    if (fellAtOnce && event_.slowRise && event_.holdLeft == 0 &&
         withinStrikeSpan(event_.peakStart)) {
         // A late peak that fell at once (see kLateRiseDb).
         logDebug("Strike within the sound: fell at once from its late peak");
         event_.slowRise = false;
         event_.start = event_.peakStart;
     }
-    if (event_.mustFall) {
+    // Until its fall is due, a later strike of short blocks may still hold.
+    if (event_.mustFall && (fallen || fallDue)) {
         event_.mustFall = false;
         if (!fallen) {
             logDebug("Not a tap: rose again, rise ", event_.peakLift, " dB");
@@ -172,8 +205,8 @@
         // Fallen already: a tap stays down, a consonant gives way to its
         // vowel.
         if (lift > event_.peakLift - fall * kStayDownShare) {
-            // A clap's later strike, if it falls again at once (see
-            // kStayDownBlocks).
+            // A clap's later strike, if it falls again by the time its fall
+            // is due (fallDue; see kStayDownBlocks).
             if (withinStrikeSpan(blockStart)) {
                 // Taken by its level alone: attackStart stays where the
                 // edge energy last showed a strike.
@@ -190,7 +223,9 @@
             return step;
         }
     } else if (fallen && inTime && !event_.slowRise) {
-        event_.holdLeft = kStayDownBlocks;
+        // Counted in measured blocks: a vowel needs the same time to follow
+        // its consonant however short the blocks are.
+        event_.holdLeft = kStayDownBlocks * perMeasured;
         event_.prominence = rise;
         event_.fallMs = samplesToMs(blockEnd - event_.start, sampleRate_);
         event_.sinceAttackMs = samplesToMs(blockEnd - event_.attackStart, sampleRate_);
